The navigation status updater tests check that a first route state tells its full set of values, but they don't pin down what happens when just one value changes. A speed, speed limit, next street or exit number that changes mid-route should be told once, without the other three, and then stay quiet while the state repeats. The tests should also show that a delegate which does not implement the advice ID, street or speed reports is spared that call and still hears the rest. Existing checks must keep their strength.

The first-state test reports the same record in two rounds, with `updater->reset()` in between, and expects a set of eight texts each time. That proves the values are told when the stored state is at its reset values. It says little about the more common situation in a drive, where a value has already been told and then moves to another one.

The gap matters because an updater could pass that check with broken change detection. Suppose the speed were told only while the stored speed still held its reset value. Both rounds would hear "Speed 12.5", because each round starts from a fresh state. A driver slowing down to 8 would hear nothing new, and the first-state check would still be green.

The second gap is the optional side of the delegate. `TSNavigationDelegate` is documented so that a report goes only to a delegate whose `respondsTo` answers true for it, and an application may well implement just a few methods. The first-state check uses the fixture's recording delegate, which implements every method unless told otherwise, so it cannot notice one missing method silencing its neighbours.

For the first gap I want a table with one row per value: the speed, the speed limit, the next street name and the exit number. Each row holds a small function that alters a fresh Monaco record, the prefix of the call it concerns, and the exact text expected. I choose these four because the record fields are plain and the recording delegate formats each of them into one predictable line.

Each row begins with `reset()`, reports the base record, settles and throws those calls away. That makes the rows independent: whatever the previous row stored is overwritten by the base record before the change arrives. It also means the calls I examine come from a comparison between two ordinary states, which is exactly the path that lacks a check.

Take the speed row. The base record tells "Speed 12.5", which is discarded. The altered record has a speed of 8, and since the recording delegate prints speeds with %g, the expected text is "Speed 8". The limit row moves 13.9 to 25 in the same way and expects "SpeedLimit 25". With only the first-state check, neither transition is exercised at all.

It is not enough to find the changed text somewhere in the list. For every row I go through all four prefixes and expect exactly one text for the row's own prefix and an empty list for the other three. After the speed changes, "Speed " must give one entry, while "SpeedLimit ", "NextStreet " and "Exit " must give none. This catches a value told twice as well as an unchanged value told again.

I deliberately do not compare the whole list after a change. A new street or exit may also cause an advice object to be told again, because those objects carry such details; the neighbouring street type test expects a "CurrentAdvice" alongside its changed street. Whether each of my four values does the same is not what this table is about, so the advice calls are left out of the comparison instead of being guessed at.

After that, the altered record is reported a second time, and here the whole list can be compared. The via point information is told with every report, so the only expected text is "ViaPoints 1". This pins down that the new value is actually stored. If the updater told "Speed 8" but kept 12.5, the repeat would tell it again and the check would fail.

For the second gap I use a fresh recording delegate per case, with one method left out, and report the base record after a reset. The cases are the advice ID, the current street, the next street, the speed and the speed limit. Two things are expected: no text with the left-out prefix, and the remaining first-state texts all present. With `DidChangeCurrentSpeed` missing, "Speed 12.5" must be absent while "SpeedLimit 13.9" and the other six still arrive.

That second expectation needs the same eight texts as the first-state test. Copying them would leave two lists to keep in step, so I put the list into `firstStateTexts()` and let the first-state test use it. Its matcher remains `IsSupersetOf` over the same eight strings for both rounds, so that test is exactly as strict as before. The new test erases the one entry that belongs to the missing method and requires the others.

Both new tests have to pick calls by prefix, and the secondary-picture and sound-file tests already do so with hand-written loops that differ only in the string. A shared `startingWith` takes over all of these uses. For the present loops the result is the same: with "Secondary", the texts "SecondaryImage image" and "SecondaryDistance 500 500 m" are kept in their order, and an empty list still equals an empty expectation. The comparison with `step.told` and the path in the message stay.

The prefix has one trap. "Speed" is also the beginning of "SpeedLimit 13.9", so a bare name would mix the two reports and make the speed rows fail for the wrong reason. The new tests therefore end their prefixes in a space, which turns the prefix into a whole call name. The two existing callers keep "Secondary" and "UnfilteredAudio" as they are, since the first is meant to cover both the picture and its distance.

Production code needs no change, because the updater is documented to tell only what changed and only to delegates that implement the report. Two details rest on code I still have to check: that the base record's exit number differs from "4", which is probably so since that value is set by hand elsewhere, and that nothing in the updater rounds a speed. The summary at the top of the tests also has to mention the new helpers and the two tables, so that it stays a fair description.

@@ -4,8 +4,9 @@
  * state, how distances are truncated and formatted, and what is stored without a delegate. They
  * also cover when pictures and sound-file lists are told, which queue each call arrives on, when
  * text is spoken, and how stopping, releasing and malformed records behave. Small helpers count
- * substrings in the API log, write a readable PNG into the documents folder, and find recorded
- * calls by prefix.
+ * substrings in the API log, write a readable PNG into the documents folder, list what a first
+ * state tells, and pick recorded calls or their texts by prefix. Two table tests change one value
+ * at a time and leave out one delegate method at a time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,26 @@
   return found == calls.end() ? nullptr : &*found;
 }
 
+// Keeps the texts that start with the prefix, in their order. A prefix ending in a space matches a
+// whole call name, so "Speed " does not keep "SpeedLimit 13.9".
+std::vector<std::string> startingWith(const std::vector<std::string>& texts,
+                                      const std::string& prefix) {
+  std::vector<std::string> kept;
+  for (const std::string& text : texts) {
+    if (text.starts_with(prefix)) {
+      kept.push_back(text);
+    }
+  }
+  return kept;
+}
+
+// What the unchanged Monaco record tells, among others, as the first state after start or reset.
+std::vector<std::string> firstStateTexts() {
+  return {"AdviceID 2", "CurrentStreet Boulevard Albert 1er|3|MC",
+          "NextStreet Avenue d'Ostende|4|MC", "Speed 12.5", "SpeedLimit 13.9",
+          "CurrentAdvice", "NextAdvice", "SecondAdvice"};
+}
+
 class NavigationStatusUpdaterTest : public NavigationStatusUpdaterFixture {};
 
 TEST_F(NavigationStatusUpdaterTest, TheFirstStateAfterStartOrResetTellsAdviceStreetsAndSpeeds) {
@@ -78,10 +99,7 @@
     report(routeState());
     settle();
     const std::vector<std::string> told = delegate->takeTexts();
-    EXPECT_THAT(told,
-                IsSupersetOf({"AdviceID 2", "CurrentStreet Boulevard Albert 1er|3|MC",
-                              "NextStreet Avenue d'Ostende|4|MC", "Speed 12.5", "SpeedLimit 13.9",
-                              "CurrentAdvice", "NextAdvice", "SecondAdvice"}))
+    EXPECT_THAT(told, IsSupersetOf(firstStateTexts()))
         << "round " << round;
     updater->reset();
   }
@@ -132,6 +150,72 @@
   EXPECT_THAT(delegate->takeTexts(),
               UnorderedElementsAre("CurrentAdvice", "CurrentStreet Boulevard Albert 1er|7|MC",
                                    "Distance 1100 1.1 km", "ViaPoints 1"));
+}
+
+TEST_F(NavigationStatusUpdaterTest, AChangedValueIsToldOnceWithoutTheUnchangedOnes) {
+  struct Case {
+    std::string prefix;
+    std::function<void(VXRouteState&)> change;
+    std::string told;
+  };
+  const std::vector<Case> cases = {
+      {"Speed ", [](VXRouteState& state) { state.currentSpeed = 8; }, "Speed 8"},
+      {"SpeedLimit ", [](VXRouteState& state) { state.currentSpeedLimit = 25; }, "SpeedLimit 25"},
+      {"NextStreet ",
+       [](VXRouteState& state) { state.currentAdvice.nextStreetName = "Rue Grimaldi"; },
+       "NextStreet Rue Grimaldi|4|MC"},
+      {"Exit ", [](VXRouteState& state) { state.currentAdvice.exitNumber = "4"; }, "Exit 4"},
+  };
+  for (const Case& test : cases) {
+    // The base record is told and discarded first, so the change is compared with an ordinary
+    // state and not with the reset values.
+    updater->reset();
+    report(routeState());
+    settle();
+    delegate->take();
+    VXRouteState state = routeState();
+    test.change(state);
+    report(state);
+    settle();
+    const std::vector<std::string> told = delegate->takeTexts();
+    // Advice objects may come along with a change, so only the values of this table are compared.
+    for (const Case& other : cases) {
+      std::vector<std::string> expected;
+      if (&other == &test) {
+        expected.push_back(test.told);
+      }
+      EXPECT_EQ(startingWith(told, other.prefix), expected)
+          << other.prefix << "after a change of " << test.prefix;
+    }
+    // The new value is stored, so the same state again tells only what every report tells.
+    report(state);
+    settle();
+    EXPECT_THAT(delegate->takeTexts(), ElementsAre("ViaPoints 1")) << test.prefix;
+  }
+}
+
+TEST_F(NavigationStatusUpdaterTest, ALeftOutMethodIsNotCalledAndTheOthersStillAre) {
+  struct Case {
+    Method method;
+    std::string prefix;
+  };
+  for (const Case& test : {Case{Method::DidChangeAdviceID, "AdviceID "},
+                           Case{Method::DidChangeCurrentStreetName, "CurrentStreet "},
+                           Case{Method::DidChangeNextStreetName, "NextStreet "},
+                           Case{Method::DidChangeCurrentSpeed, "Speed "},
+                           Case{Method::DidChangeCurrentSpeedLimit, "SpeedLimit "}}) {
+    auto listener = std::make_shared<RecordingNavigationDelegate>();
+    listener->leaveOut(test.method);
+    updater->setDelegate(listener);
+    updater->reset();
+    report(routeState());
+    settle();
+    const std::vector<std::string> told = listener->takeTexts();
+    EXPECT_THAT(startingWith(told, test.prefix), ::testing::IsEmpty());
+    std::vector<std::string> others = firstStateTexts();
+    std::erase_if(others, [&](const std::string& text) { return text.starts_with(test.prefix); });
+    EXPECT_THAT(told, IsSupersetOf(others)) << "without " << test.prefix;
+  }
 }
 
 TEST_F(NavigationStatusUpdaterTest, DistancesAreTruncatedAndToldInTheAdvicesDisplayFormat) {
@@ -198,15 +282,8 @@
     state.nextAdvice.visualAdviceFile = step.path;
     report(state);
     settle();
-    std::vector<std::string> told;
-    for (const std::string& text : delegate->takeTexts()) {
-      // Only the secondary-picture calls are kept; the rest of each report's calls are ignored
-      // here.
-      if (text.starts_with("Secondary")) {
-        told.push_back(text);
-      }
-    }
-    EXPECT_EQ(told, step.told) << "path " << step.path;
+    // Only the secondary-picture calls are kept; the rest of each report's calls are ignored here.
+    EXPECT_EQ(startingWith(delegate->takeTexts(), "Secondary"), step.told) << "path " << step.path;
     EXPECT_EQ(updater->hasSecondaryVisualAdvice(), step.shown) << "path " << step.path;
   }
 }
@@ -234,13 +311,7 @@
     state.currentAdvice.audioTokens = step.tokens;
     report(state);
     settle();
-    std::vector<std::string> told;
-    for (const std::string& text : delegate->takeTexts()) {
-      if (text.starts_with("UnfilteredAudio")) {
-        told.push_back(text);
-      }
-    }
-    EXPECT_EQ(told, step.told);
+    EXPECT_EQ(startingWith(delegate->takeTexts(), "UnfilteredAudio"), step.told);
     // The stored list drops invalid names exactly as the told list does.
     EXPECT_EQ(updater->lastRouteState()->audioFilesUnfiltered(), step.stored);
   }
